Picture names are matched to files exactly as they are spelled. A game that asks for "Hero.png" while the folder holds "hero.png" works on a disk that ignores case, but shows a placeholder on one that does not, which is the usual situation on Linux.

The folder search should fall back to a file whose name, subfolders included, differs only in the case of its ASCII letters. Names that are found today must keep their files. When such a picture loads, the log should give both spellings so that the name can be corrected.

The function that searchFolders returns builds folder / name for each folder and accepts the first candidate for which is_regular_file is true. The name goes into the path unchanged, so the file system decides whether a different case still matches. Where it does not match, the loop runs out of folders and returns std::nullopt, although the wanted file may differ by one capital letter.

Take one folder, assets, that holds hero.png, and a request for "Hero.png". On a case-sensitive disk the present code tests assets/Hero.png, gets false and returns std::nullopt. On a disk that ignores case, the same test is true and the picture loads. The same game data therefore works on one developer's machine and fails on another's, and the first developer gets no hint of it.

The rule belongs in searchFolders, because that is where a name becomes a path. TextureCache accepts any Resolver, and a caller with a custom one has its own idea of what a name means. Retrying with altered names in load would impose this rule on those callers too. It would also have to guess spellings, whereas the folder search can read the real ones from the directory.

The exact search has to finish over all the folders before the looser one starts. Suppose the first folder holds hero.png, the second holds Hero.png, and the request is "Hero.png". The present loop returns the file in the second folder on a case-sensitive disk. If I tried both kinds of match folder by folder, the first folder would win and a working name would change its picture. With a second loop after the first, that request still returns the second folder's file.

The second loop keeps the existing priority: it goes through the folders in the same order and returns the first match. It costs directory listings, but only for names that no folder holds exactly. The cache probably remembers the outcome for each name, in which case the cost arises about once per misspelled or missing picture. I therefore see no need for an index of the folders, which would also go stale when files are added while the game runs.

Names can contain subfolders, so comparing only the last part is not enough. "ui/button.png" should find UI/Button.png. findIgnoringCase goes through the parts of the name and keeps all entries that match so far, not just the first one. If both UI and ui exist and only ui contains the button, following a single directory could end in the wrong one. Filtering for regular files at the end removes directories that happen to have a matching name.

Several files in one folder can match equally well, for example HERO.png and hero.png for the request "Hero.png". The order of a directory_iterator is unspecified, so taking the first hit could give different pictures on different machines. Choosing the smallest path makes the result repeatable. In this example it is HERO.png, because capital letters sort before small ones.

I compare ASCII letters only and leave all other bytes as they are. std::tolower depends on the current locale and works on single bytes, so it is a poor fit for UTF-8 file names. Full Unicode case folding would need a library for a rare benefit. A name with an accented capital still has to match that letter exactly, while its ASCII letters may differ.

Some inputs need care. The entries "." and ".." do not appear in a directory listing, so those parts are appended directly. An absolute name does not lie below any of the folders, so the fallback leaves it alone. An empty folder path means the working directory in the exact search, and the fallback lists "." to treat it the same way. The iterator uses the error_code overloads, so a folder that cannot be read simply contributes no match, as in the exact search.

Silently accepting the wrong case would hide the mistake, and the name would still be worth correcting. So load writes a line with both spellings, using the log_ sink that the cache already has. The line comes after the check that the texture exists, just before the result is assembled. A broken file found through the fallback then goes through missingPicture as before, without an extra line about its spelling.

To recognise such a match, load compares the end of the resolved path with the name. It requires that this end starts at a path separator or at the beginning of the path, that the text differs, and that it is equal when case is ignored. A custom resolver that maps "hero" to some unrelated file therefore triggers nothing. A name written with a doubled slash still loads, but its length does not line up with the path, so it gets no line. I accept that for a diagnostic message.

On a disk that ignores case, the exact check succeeds and the candidate carries the requested spelling, so neither the fallback nor the log line comes into play. Nothing changes there. Reporting the mismatch on those machines too would mean listing a directory for every picture that loads successfully, which is a high price for a hint.

A test should create temporary folders and pin down the fallback for a plain name and for one with a subfolder, the exact match in a later folder winning over a loose match in an earlier one, and std::nullopt for a name that matches nothing. With a collecting LogSink, it should check that a loose match gives a frame whose missing is false and a line with both spellings. Cases that need two files differing only in case have to be skipped where the disk cannot hold both.

@@ -3,11 +3,17 @@
  * reuse. get answers from the map or calls load, which goes through resolver, decoder, trimming
  * and renderer; a failure at any of these stages ends in missingPicture. Frames are handed out as
  * copies that share the texture, so the shared_ptr count tells removeUnused whether anyone outside
- * still uses it.
+ * still uses it. The resolver from searchFolders prefers the exact file name and falls back to one
+ * that differs only in case; load logs such a name, because a resolver that insists on the exact
+ * spelling would not find it.
  */
 #include "engine/platform/texture_cache.hpp"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/image_file.hpp"
 #include "engine/platform/image_trim.hpp"
@@ -34,6 +40,60 @@
   return image;
 }
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends the entries of `folder` whose name is `part` in any case.
+void collectEntries(const std::filesystem::path& folder, const std::string& part,
+                    std::vector<std::filesystem::path>& matches) {
+  // A directory listing leaves these two out.
+  if (part == "." || part == "..") {
+    matches.push_back(folder / part);
+    return;
+  }
+  // After an error the iterator equals `end`, so an unreadable folder has no entries.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (equalIgnoringCase(entry->path().filename().string(), part)) matches.push_back(entry->path());
+  }
+}
+
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path wanted(name);
+  // An absolute name does not lie below the folder.
+  if (wanted.is_absolute()) return std::nullopt;
+  // All matching folders are followed: of "UI" and "ui", only one may hold the file.
+  std::vector<std::filesystem::path> matches{folder.empty() ? std::filesystem::path(".") : folder};
+  for (const auto& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : matches) collectEntries(parent, part.string(), next);
+    matches = std::move(next);
+  }
+  std::erase_if(matches, [](const std::filesystem::path& match) {
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(match, ignored);
+  });
+  if (matches.empty()) return std::nullopt;
+  // Directory order is unspecified; the smallest path gives the same file on every machine.
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The end of `file` that corresponds to `name`, if the two differ only in case.
+std::optional<std::string> differentSpelling(const std::filesystem::path& file, std::string_view name) {
+  const std::string full = file.generic_string();
+  if (full.size() < name.size()) return std::nullopt;
+  const std::size_t start = full.size() - name.size();
+  if (start > 0 && full[start - 1] != '/') return std::nullopt;
+  std::string stored = full.substr(start);
+  if (stored == name || !equalIgnoringCase(stored, name)) return std::nullopt;
+  return stored;
+}
+
 std::size_t bytesOf(const Texture& texture) {
   return static_cast<std::size_t>(texture.pixelWidth()) * static_cast<std::size_t>(texture.pixelHeight()) * 4;
 }
@@ -56,7 +116,8 @@
 
 TextureCache::Resolver TextureCache::searchFolders(std::vector<std::filesystem::path> folders) {
   // The folder list moves into the returned function, which therefore does not depend on any
-  // cache. Earlier folders win when several hold the same name.
+  // cache. Earlier folders win when several hold the same name, but an exact match in any folder
+  // wins over one that differs in case.
   return [folders = std::move(folders)](std::string_view name) -> std::optional<std::filesystem::path> {
     for (const auto& folder : folders) {
       std::filesystem::path candidate = folder / name;
@@ -64,6 +125,10 @@
       // throwing.
       std::error_code ignored;
       if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    // No folder holds the exact name, so a file that differs only in case will do.
+    for (const auto& folder : folders) {
+      if (auto match = findIgnoringCase(folder, name)) return match;
     }
     return std::nullopt;
   };
@@ -90,6 +155,10 @@
   const TrimmedImage trimmed = trimTransparentMargins(*loaded.image);
   std::shared_ptr<const Texture> texture = renderer_.createTexture(trimmed.image);
   if (!texture) return missingPicture(name, "the renderer could not create its texture");
+  if (const auto stored = differentSpelling(*file, name)) {
+    log_("texture cache: picture '" + std::string(name) + "' was found as '" + *stored +
+         "'; the names differ in case");
+  }
   // Taken from the untrimmed image, so that layout does not depend on how much margin was cut
   // away.
   const Size logicalSize{static_cast<float>(loaded.image->width), static_cast<float>(loaded.image->height)};
